The tests of `Port::Send` leave its limits open. Raw, they send one packet whose last write is a short one, so a packet that exactly fills its writes is not covered. With a set number of attempts, they only refuse a frame every time, so nothing shows that the last attempt can still succeed. Please cover both limits, so that an off-by-one error there is caught.

The raw check sends `data` and expects writes of 16, 16 and 8 bytes. That shows the packet being cut, but its last write is always a partial one. A send loop that made an extra empty write after a packet ending exactly on a write boundary would still pass, and so would one that mishandled a packet shorter than a single write. The check with a set number of attempts has a similar gap. The module refuses the frame "ABC" every time, `Send` returns false, and the frame has been seen `c.attempts` times. A port that sent the last attempt but ignored its acknowledge would give exactly the same result.

For the raw side I add a small table of sizes with the writes each should give: 1, `PORT_CHUNK`, `PORT_CHUNK + 1` and twice `PORT_CHUNK`. With `PORT_CHUNK` at 16, a 16-byte packet must give the single write 16, a 17-byte packet 16 and 1, and a 32-byte packet 16 and 16. The present 40-byte packet tests none of these boundaries. Simply replacing it with another size would lose the case with several writes and a remainder, so it stays as it is and the new sizes follow on the same open port. `host_bytes()` returns everything the host has sent so far, so the comparison needs a running total that starts from `data`; comparing with the latest packet alone would never match.

For the attempts I refuse a second frame one time fewer than the port may try it, through `module.nak_frames(c.attempts - 1)`. When 3 attempts are asked for, the module refuses two and takes the third: `Send` must return true, the frame must have been seen 3 times, and the module's data must be exactly "DEF". When the port has 1 attempt, the count passed is 0, which switches the earlier permanent refusal off, so the first attempt must succeed. The payload differs from "ABC" so that `frames_seen` counts only this send, and the check that the module took no data from the refused frame still comes before it.

The order of the calls matters here, because the port's reader thread polls the same module between sends. If I set the refusals before taking the exchange lock, a poll could use some of them up, and the frame would then go out fewer times than expected. I therefore call `nak_frames` while holding `ExchangeLock()`, which the reader also takes for each of its cycles. The earlier refusal of every frame does not need this, since it never runs out.

I leave out a packet of length 0, because the port's interface does not say what `Send` returns for it and a test should not settle that by accident. Nothing in the port itself has to change: the new expectations follow from its stated rule of raw writes of `PORT_CHUNK` bytes and from the meaning of an attempt count. The sizes are written in terms of `PORT_CHUNK`, so the new cases stay on the boundary if that constant ever changes.

@@ -96,6 +96,25 @@
         EXPECT_TRUE(port.Send(uint8_t(data.size()), data.data()));
         EXPECT_THAT(writes, ElementsAre(16, 16, 8));
         EXPECT_TRUE(module.wait_until([&] { return module.host_bytes() == data; }));
+
+        // Around the end of a write: a packet that fills its writes is followed by no empty one.
+        const struct {
+            size_t size;
+            std::vector<size_t> writes;
+        } edges[] = {{1, {1}},
+                     {PORT_CHUNK, {PORT_CHUNK}},
+                     {PORT_CHUNK + 1, {PORT_CHUNK, 1}},
+                     {2 * PORT_CHUNK, {PORT_CHUNK, PORT_CHUNK}}};
+        Bytes sent = data;  // all the module has heard
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(edge.size);
+            const Bytes packet = pattern_bytes(edge.size);
+            writes.clear();
+            EXPECT_TRUE(port.Send(uint8_t(packet.size()), packet.data()));
+            EXPECT_EQ(writes, edge.writes);
+            sent.insert(sent.end(), packet.begin(), packet.end());
+            EXPECT_TRUE(module.wait_until([&] { return module.host_bytes() == sent; }));
+        }
     }
     // A closed port sends nothing.
     port.Close();
@@ -134,6 +153,17 @@
         }
         EXPECT_EQ(module.frames_seen(plain_small_frame(SP_DC1, abc)), c.attempts);
         EXPECT_THAT(module.data(), IsEmpty());
+
+        // Refused on every attempt but the last, a frame is taken by that one: the send succeeds.
+        const Bytes def = text_bytes("DEF");
+        {
+            std::lock_guard exchange(port.ExchangeLock());
+            // Under the lock, so that the reader's own frames use up none of the refusals.
+            module.nak_frames(c.attempts - 1);
+            EXPECT_TRUE(port.Send(uint8_t(def.size()), def.data()));
+        }
+        EXPECT_EQ(module.frames_seen(plain_small_frame(SP_DC1, def)), c.attempts);
+        EXPECT_EQ(module.data(), def);
         port.Close();
     }
 }
